The command processor checks cover only the single preferred processor. The complete list that a child program falls back through is not checked directly. Pin down its contents and order for $COMSPEC and $SHELL set or unset, because that order decides which shell runs the sysop's line.

The last block of the existing test sets COMSPEC to an empty string, unsets SHELL, and expects dos::CommandProcessor() to return "/bin/sh". That is one string, the preferred processor. The library also declares dos::CommandProcessors(), which promises $COMSPEC and $SHELL where they are set, followed by /bin/sh. A child goes on to the next entry when one cannot be started. A check on the single string says nothing about what follows it, so a list that loses $SHELL behind a set $COMSPEC, or that drops /bin/sh from the end, still satisfies that kind of check.

I want to compare the whole vector rather than run more children with broken settings. Running a child shows which processor ends up being used, but it needs real programs on disk and makes a wrong order harder to read from the failure. The list can be checked with paths that need not exist, because the expectation concerns only the values taken from the environment. A table suits this, since the cases differ only in the two settings and the expected list, and EnvSetting already accepts a null pointer to unset a variable.

Four cases cover each combination of set and unset. With COMSPEC as "/opt/shell" and SHELL as "/bin/zsh", the expected list is "/opt/shell", "/bin/zsh", "/bin/sh". With both unset, it is "/bin/sh" alone. For each case I also expect CommandProcessor() to equal the first entry, so the two functions cannot drift apart: in the first example that is "/opt/shell", in the second "/bin/sh".

I keep the set values different from "/bin/sh", because the declared contract does not say whether a $SHELL of "/bin/sh" appears twice, and a test should not settle that by accident. The settings are constructed inside the loop body, so each case restores the environment before the next one starts. The table holds a std::vector, so <vector> belongs among the direct includes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "dos/ChildProgram.h"
 #include "dos/Errors.h"
@@ -198,4 +199,23 @@
   }
 }
 
+// The whole list a child goes through; its first is the preferred one.
+TEST(CommandProcessor, ListsEveryOneToTryInOrder) {
+  struct Case {
+    const char* comspec;
+    const char* shell;
+    std::vector<std::string> processors;
+  } cases[] = {
+      {"/opt/shell", "/bin/zsh", {"/opt/shell", "/bin/zsh", "/bin/sh"}},
+      {"/opt/shell", nullptr, {"/opt/shell", "/bin/sh"}},
+      {nullptr, "/bin/zsh", {"/bin/zsh", "/bin/sh"}},
+      {nullptr, nullptr, {"/bin/sh"}},
+  };
+  for (const Case& c : cases) {
+    EnvSetting comspec{"COMSPEC", c.comspec}, shell{"SHELL", c.shell};
+    EXPECT_EQ(dos::CommandProcessors(), c.processors);
+    EXPECT_EQ(dos::CommandProcessor(), c.processors.front());
+  }
+}
+
 }  // namespace
